The configuration part of the helper benchmark times one case: reading a text key that is set and does not change. Daemons also read numbers, read keys that were never set, and read just after something was written. The cost of these is unknown, so a slow path there would go unnoticed. Please measure them too, with ratios: numbers and unset keys against the same direct SQLite read, and reads after a write against the write alone. The ratio columns should line up, and a benchmark that gives up should yield no ratio.

The benchmark compares each helper with something cheaper or more direct, and for configuration it has one pair: GetValue against sqlite_prepared_read. Both sides use the key https.ca_file, which main stores once before the benchmarks run. Nothing in that pair writes to the store while the reads are timed, so the figure describes the most favourable case, a repeated read of a value that stays put.

That matters because the opening comment says the read is kept under the store's change counter. A read kept that way is cheap while the counter stands still, and probably has to go back to the store once the counter moves. The present pair therefore says how good the kept copy is, but nothing about what a read costs when the copy is stale. It also says nothing about a key that has no value, where an implementation might keep no copy of the absence and query the store on every call.

The third gap is prod_cfm_get_int_val. The configuration header declares it beside GetValue_n, and it returns 0 when the key is unset or not a number. It has to turn stored text into a number or keep the number itself, and I do not know which. It deserves its own figure instead of an assumption that it costs the same as the text read.

For numbers and unset keys the natural yardstick is the existing one, the same prepared SELECT on the running table. Today get_value and baseline_sqlite_read both have https.ca_file written into their loops. I give both functions a key parameter and pass the key at registration, since RegisterBenchmark accepts extra arguments and hands them to the function. Copying the whole SQLite baseline for each key would repeat its open, prepare, bind and reset code for the sake of one different string.

The bind uses SQLITE_STATIC, which requires the text to outlive its use by the statement. The present comment justifies that by the text being a literal, and this stops being obvious once the key is a parameter. It remains valid, because the registered benchmark holds the key for as long as the function runs, and the statement is made and finalized inside the function. I reword the comment to say that instead of leaving a reason that no longer matches the line.

The direct read for the number only steps the statement and does not convert the column. I accept that, because the text baseline does not fetch its column either, so all three direct reads measure the same work: bind, step and reset. The ratio for prod_cfm_get_int_val then includes its conversion, if it does one on each call, and that is a cost of the helper which I want to see.

Reads after a write need a different yardstick. The tempting way is to pause the timer around the write, but pausing has its own cost, which can be large beside a short read. The library also chooses its iteration count from the measured time. With expensive writes hidden from the timer, it could ask for a huge number of passes. A fixed iteration count would avoid that, but it adds a suffix to the benchmark's name, and print_ratios looks the names up exactly.

So I time the write and the read together and compare them with the write alone. If prod_cfm_set_val took 50000 ns and the write followed by a read took 60000 ns, the line would show 1.20, which means that the read adds a fifth of a write. With the present lines there is no such pair, and a read that became expensive after every change would leave the GetValue ratio untouched. The ratio is less direct than a plain read time, but both of its halves are measured the same way.

There are two kinds of read after a write, and I want both. In the first, the key that was written is read back. In the second, bench.changing is written and https.ca_file is read, although its value has not moved. If the counter covers the whole store, which the comment suggests, the second read pays for a change that does not concern it. Separate figures show whether the two cases differ.

The written value must really change, or the store could recognise a repeated value and do nothing. The passes therefore alternate between "on" and "off": pass 0 writes "on", pass 1 writes "off", and pass 2 writes "on" again. The library can call the function several times with different counts, so the first pass of a call may repeat the last value of the previous call. One such pass among many does not disturb the average.

The read-back case can also confirm that it measures the right thing. The configuration header promises that a set value is seen at once, so after writing "off" GetValue must return 1 and leave "off" in the buffer. If it does not, the benchmark stops through SkipWithError, as the SQLite baseline already does when it has no store. The comparison is a strcmp of a few characters, which should be negligible beside a store write, and it brings in string.h. The other write loops stop in the same way when the write fails, and the read of the other key also stops when that key comes back unset.

Once a measured benchmark can give up, print_ratios needs care. Its present condition checks that both names are known and that the baseline figure is above zero, but it does not check the measured figure. A skipped benchmark should leave a time of zero. With a measured figure of 0 and a baseline of 100, the present lines would print 0.00, which looks like an excellent result. I require both figures to be above zero, so that pair prints nothing, while 50 against 25 still prints 2.00.

The printed columns need a small correction as well. Each name is padded to 18 characters, but sqlite_prepared_read has 20, so its line already pushes the ratio two places to the right. prod_cfm_get_int_val has 20 characters too and would do the same in the first column. Padding both to 20 lines up every pair. Anyone who reads these lines by fixed character positions would notice the wider spacing, while the words and their order stay the same.

In main, bench.number must be stored next to https.ca_file before anything runs, and bench.unset must deliberately not be stored. I register the writing benchmarks after the reading ones, so in the normal order the steady reads are finished before the store starts to change. The existing names GetValue and sqlite_prepared_read keep their keys and their pairing, so their figures still mean what they mean today. A full run should show four new ratio lines, and a run filtered to one half of a pair should print no ratio for it. I set no threshold on the ratios, because they depend on the machine and on the disk beneath the device root.

@@ -2,12 +2,15 @@
 // same run: a level lookup (the gate of every PROD_DBG) and the uptime and date readings
 // (a look at the watch of the device's clock folder each) against clock_gettime, the
 // date text against localtime_r + strftime, and a configuration read (kept under the
-// store's change counter) against the same read prepared on SQLite directly.  Ratios
-// are printed at the end.
+// store's change counter) against the same read prepared on SQLite directly: of a text,
+// of a number and of a key never set.  A read that follows a change of the store is timed
+// together with the write that made it, against the write alone.  Ratios are printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <map>
@@ -71,15 +74,67 @@
         benchmark::DoNotOptimize(get_datetime_str());
 }
 
-void get_value(benchmark::State &state)
+void get_value(benchmark::State &state, const char *key)
 {
     char value[256];
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetValue("https.ca_file", value));
+        benchmark::DoNotOptimize(GetValue(key, value));
+}
+
+void get_int_value(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prod_cfm_get_int_val("bench.number"));
+}
+
+// Written in turn to "bench.changing", so that each pass of a loop changes what the pass before it
+// left in the store.
+const char *const changing[] = {"on", "off"};
+
+// The baseline of the two benchmarks below, which add one read to the same write.
+void set_value(benchmark::State &state)
+{
+    size_t pass = 0;
+    for (auto _ : state) {
+        if (prod_cfm_set_val("bench.changing", changing[pass++ % 2]) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+}
+
+// Reads back the key just written. The store promises that a set value is seen at once, so anything
+// else in the buffer means that the figure would be worthless.
+void set_then_get_same(benchmark::State &state)
+{
+    char value[256];
+    size_t pass = 0;
+    for (auto _ : state) {
+        const char *written = changing[pass++ % 2];
+        if (prod_cfm_set_val("bench.changing", written) != 0 || !GetValue("bench.changing", value) ||
+            strcmp(value, written) != 0) {
+            state.SkipWithError("written value not read back");
+            return;
+        }
+    }
+}
+
+// Reads a key whose own value stays the same while another key of the store changes.
+void set_then_get_other(benchmark::State &state)
+{
+    char value[256];
+    size_t pass = 0;
+    for (auto _ : state) {
+        if (prod_cfm_set_val("bench.changing", changing[pass++ % 2]) != 0 || !GetValue("https.ca_file", value)) {
+            state.SkipWithError("write or read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 
 // Opening and preparing happen before the timed loop, so a pass costs only bind, step and reset.
-void baseline_sqlite_read(benchmark::State &state)
+void baseline_sqlite_read(benchmark::State &state, const char *key)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
@@ -89,9 +144,9 @@
         return;
     }
     for (auto _ : state) {
-        // SQLITE_STATIC lets SQLite use the literal without copying it, which is valid because a
-        // literal outlives the statement.
-        sqlite3_bind_text(stmt, 1, "https.ca_file", -1, SQLITE_STATIC);
+        // SQLITE_STATIC lets SQLite use the key without copying it, which is valid because the
+        // registered benchmark holds the key for longer than the statement lives.
+        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
         benchmark::DoNotOptimize(sqlite3_step(stmt));
         // A stepped statement must be reset before it is bound again; without this the next bind
         // fails with SQLITE_MISUSE.
@@ -121,12 +176,17 @@
                                   {"PROD_DBG_off", "clock_gettime"},
                                   {"get_sys_uptime", "clock_gettime"},
                                   {"get_datetime_str", "localtime_strftime"},
-                                  {"GetValue", "sqlite_prepared_read"}};
+                                  {"GetValue", "sqlite_prepared_read"},
+                                  {"prod_cfm_get_int_val", "sqlite_number_read"},
+                                  {"GetValue_unset", "sqlite_unset_read"},
+                                  {"set_GetValue_same", "prod_cfm_set_val"},
+                                  {"set_GetValue_other", "prod_cfm_set_val"}};
         for (const auto &p : pairs) {
             // A filter on the command line can leave a name out, so both are checked before
             // operator[] would insert a zero. For example, 50 ns against 25 ns prints 2.00.
-            if (ns_.count(p[0]) && ns_.count(p[1]) && ns_[p[1]] > 0)
-                printf("ratio %-18s / %-18s %6.2f\n", p[0], p[1], ns_[p[0]] / ns_[p[1]]);
+            // A time of zero, as a skipped benchmark leaves it, makes no ratio on either side.
+            if (ns_.count(p[0]) && ns_.count(p[1]) && ns_[p[0]] > 0 && ns_[p[1]] > 0)
+                printf("ratio %-20s / %-20s %6.2f\n", p[0], p[1], ns_[p[0]] / ns_[p[1]]);
         }
     }
 
@@ -145,10 +205,20 @@
     benchmark::RegisterBenchmark("get_sys_uptime", uptime);
     benchmark::RegisterBenchmark("localtime_strftime", baseline_strftime);
     benchmark::RegisterBenchmark("get_datetime_str", datetime);
-    // Registering runs nothing yet, so the key is stored before either read benchmark looks it up.
+    // Registering runs nothing yet, so both keys are stored before any benchmark looks them up.
+    // "bench.unset" is never stored: its benchmarks time the read that finds nothing.
     prod_cfm_set_val("https.ca_file", "/etc/ssl/ca.pem");
-    benchmark::RegisterBenchmark("sqlite_prepared_read", baseline_sqlite_read);
-    benchmark::RegisterBenchmark("GetValue", get_value);
+    prod_cfm_set_int_val("bench.number", 8443);
+    benchmark::RegisterBenchmark("sqlite_prepared_read", baseline_sqlite_read, "https.ca_file");
+    benchmark::RegisterBenchmark("GetValue", get_value, "https.ca_file");
+    benchmark::RegisterBenchmark("sqlite_number_read", baseline_sqlite_read, "bench.number");
+    benchmark::RegisterBenchmark("prod_cfm_get_int_val", get_int_value);
+    benchmark::RegisterBenchmark("sqlite_unset_read", baseline_sqlite_read, "bench.unset");
+    benchmark::RegisterBenchmark("GetValue_unset", get_value, "bench.unset");
+    // The writing benchmarks come last, after the reads of a store that stands still.
+    benchmark::RegisterBenchmark("prod_cfm_set_val", set_value);
+    benchmark::RegisterBenchmark("set_GetValue_same", set_then_get_same);
+    benchmark::RegisterBenchmark("set_GetValue_other", set_then_get_other);
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
